The header grid fuzz target exercises loading a saved block and then setting spans, but the table's columns stay as they were made. The grid promises more than that: it follows columns being added, removed and moved, and it gains and loses header lines at the top. Merged blocks are the likeliest thing to go wrong there. Please have the target mix these changes with spans on a fresh table. After each step the grid should match the table's columns and keep its spans inside. A grid that still has columns at the end should save and load again.

The description at the top of the target covers two things: a block of arbitrary bytes that loads must leave a sound grid that survives being saved, and spans set from the remaining bytes must stay inside the grid. Byte 0 fixes the number of columns. The closing loop ends each step with CheckSpans, and after that the table is released. The description has no step in which the columns change while spans are set.

That is a real gap, because the store's interface promises that it follows the table's column additions, removals and moves. It also promises that header lines are inserted and removed at the top. A merged block is recorded as flags on neighbouring cells, so deleting a column from the middle of a block or cutting off the header line where a block starts is where a stale flag could give a span that leaves the grid. Neither the load nor the span setters alone reach a column removal.

I put the new work in a function of its own, CheckEdits, which builds a fresh table, and I do not append these steps to the existing loop. That loop runs on a store that may have just refused a block, and a failed load leaves the grid as far as it was read. In that state I cannot say what the column count ought to be, so a check against the table could abort for a reason unrelated to the column operations. A fresh table gives a known start. It also leaves the existing loop's reading of its bytes untouched, so inputs already kept for this target mean what they meant before.

Each step takes three bytes. The first byte modulo 6 selects the operation, and its quotient by 6 is the span count for the two span operations. The other two bytes, modulo 8, name a column position and a level, or the two columns of a move. I go through the table for AddColumn, DeleteColumn and MoveColumn and do not call the store's own methods, because the link between table and store is part of what has to hold. After every step the store's column count must equal GetSavedColumnCount, and CheckSpans runs over the whole grid.

Two operations allow sharper expectations. For a level change, the interface says that lines come and go at the top and that the count is taken within 0 and the maximum. So the level count must equal the wanted count, or 0 when that is negative, and the first cell of the lowest line must be the same object afterwards whenever both grids have a line. For a move, the interface says that spans stay in place while the cells follow the column. SpansOf therefore records the level count and every width and height before the move, and the record must be equal after it.

Take byte 0 as 3, followed by 12, 0, 0 and 4, 1, 0. In the present span loop these triples are only a position, a level and a count, so the table keeps its three columns to the end. In CheckEdits, 12 selects operation 0 with a count of 2, so the cell at position 0 on level 0 is asked to span two columns. Then 4 selects the removal of column 1, which lies inside that block. The store must now report two columns, and no width may reach past the second one.

A second example is 2, 4, 0 on a fresh table, which has one header line. The wanted count is 4, so the grid must have four lines, and the cell that was at position 0 on level 0 must now be found on level 3. With 2, 255, 0 the middle byte reads as -1, and the level count must be 0. Later span steps then find no cell and do nothing, while column steps still run on a grid without lines.

At the end the grid is saved and loaded back into the same store, where the column order is certainly the same. I require that both calls answer 1, that the level and column counts survive and that the spans stay inside. I do not require identical spans here, because the load may tidy flags that the edits left behind, and that would still be a valid answer. I leave the reload out when no column remains. The load checks its counts against the bytes left, so a line count with no cells behind it could probably be refused quite properly.

The limits keep each run small: at most 32 steps, at most eight columns and at most eight lines. Additions stop at eight columns, and removals and moves are attempted only with indexes the table has, so the target does not depend on how the table treats an invalid index. The new code needs std::max and std::vector, hence two standard headers, and the description at the top should mention the new part.

@@ -3,10 +3,15 @@
 // leaves a grid of whole levels whose spans stay inside it; saved again, that form
 // loads into a fresh table and saves to the same bytes. Then the spans set by the
 // remaining bytes (position, level, count pairs) keep every span inside the grid.
+// Last, the same bytes edit the grid of a fresh table: spans, header lines, and columns
+// added, removed and moved. The grid follows the table, its spans stay inside it, and
+// what it saves at the end loads again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "controls/tables/header/HeaderGroupStore.h"
 #include "controls/tables/table/TableControl.h"
@@ -41,6 +46,64 @@
       Check(height >= 1 && l + height <= levels);
     }
   }
+}
+
+// The level count, then the width and height of every cell, level by level.
+std::vector<int32_t> SpansOf(CHeaderGroupStore& store) {
+  std::vector<int32_t> spans{store.GetLevelCount()};
+  for (int32_t l = 0; l < store.GetLevelCount(); ++l) {
+    for (int32_t j = 0; j < store.GetColumnCount(); ++j) {
+      spans.push_back(store.GetCellAt(j, l)->GetColumnSpan());
+      spans.push_back(store.GetCellAt(j, l)->GetLevelSpan());
+    }
+  }
+  return spans;
+}
+
+// Edits the grid of a fresh table, three bytes a step: the operation (with the span
+// count above it) and its two operands. At most 8 columns and 8 levels.
+void CheckEdits(int32_t columns, const uint8_t* data, size_t size) {
+  CTableControl* table = MakeTable(columns);
+  CHeaderGroupStore* store = table->GetHeaderGroups(true);
+  for (size_t at = 0; at + 3 <= size && at < 96; at += 3) {
+    const int32_t op = data[at] % 6;
+    const int32_t a = data[at + 1] % 8;
+    const int32_t b = data[at + 2] % 8;
+    const int32_t present = store->GetColumnCount();
+    CHeaderCell* cell = store->GetCellAt(a, b);
+    if (op == 0 && cell) {
+      cell->SetColumnSpan(data[at] / 6);
+    } else if (op == 1 && cell) {
+      cell->SetLevelSpan(data[at] / 6);
+    } else if (op == 2) {
+      // Levels come and go at the top: the lowest one stays.
+      const int32_t wanted = static_cast<int8_t>(data[at + 1]) % 9;
+      CHeaderCell* lowest = store->GetCellAt(0, store->GetLevelCount() - 1);
+      store->SetLevelCount(wanted);
+      Check(store->GetLevelCount() == std::max(wanted, 0));
+      if (lowest && wanted > 0) Check(store->GetCellAt(0, wanted - 1) == lowest);
+    } else if (op == 3 && present < 8) {
+      Check(table->AddColumn(u"C", kTypeEdit, -1, false) == present);
+    } else if (op == 4 && a < present) {
+      table->DeleteColumn(a);
+    } else if (op == 5 && a < present && b < present) {
+      const std::vector<int32_t> before = SpansOf(*store);
+      table->MoveColumn(a, b);
+      Check(SpansOf(*store) == before);
+    }
+    Check(store->GetColumnCount() == table->GetSavedColumnCount());
+    CheckSpans(*store);
+  }
+  const int32_t left = store->GetColumnCount();
+  if (left > 0) {
+    const int32_t levels = store->GetLevelCount();
+    CByteBuffer saved;
+    Check(store->SaveToBuffer(saved) == 1);
+    Check(store->LoadFromBuffer(saved) == 1);
+    Check(store->GetLevelCount() == levels && store->GetColumnCount() == left);
+    CheckSpans(*store);
+  }
+  table->Release();
 }
 
 }  // namespace header_groups_fuzz
@@ -84,5 +147,6 @@
     CheckSpans(*store);
   }
   table->Release();
+  CheckEdits(columns, data + 1, size - 1);
   return 0;
 }
